Some failures in the list store tests are hard to read, and one can go unnoticed. The lock probe answers "not free" when it cannot even open the file, so a check that expects a held lock passes without testing anything. The listed-number test labels its cases by size, and two of them have the same size. Where long lists are compared, a mismatch prints both texts in full. In the test that checks one number and adds another, some store calls drop the store's reason. Failures there should say what happened, with the existing checks kept as strict.

The most serious weakness is in lock_is_free. It returns a plain bool, and it returns false in two unrelated situations: when open fails, and when flock with LOCK_NB does not succeed. The tests probably use it both ways, through EXPECT_TRUE and through EXPECT_FALSE. A check of the form EXPECT_FALSE(lock_is_free(file)) therefore passes if the file is missing or unreadable, although nobody holds any lock. When such a check does fail, the report shows only true or false.

I want three outcomes to be distinct. If flock succeeds, the lock is free. If the file is open and flock fails with EWOULDBLOCK, another open file holds the lock. Anything else means the probe has no answer, and that has to fail the test whichever way the caller asks. Returning ::testing::AssertionResult fits the first two, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. For the third I use ADD_FAILURE inside the helper, since a failed AssertionResult alone would still satisfy EXPECT_FALSE.

An enum with three values would also separate the outcomes, but every place that asks the question would then have to change. Keeping the name and the parameter lets existing checks stand as they are. The errno value must be saved before close, which may overwrite it. The fd test next to EWOULDBLOCK matters too, because open can report the same errno and that would not mean a held flock. For the wording I can use Error, which already formats a path and an errno as "PATH: REASON". The errno macros need the cerrno header.

The second weakness is the trace in the listed-number test. The loop runs over old.line(), old.line() + head and head + old.line(), and labels each round with before.size(). The last two are the same pieces in a different order, so their sizes are always equal. With the door's layout a record line for "Old BBS" is 73 bytes, and head stops growing at 4107 bytes, so the labels are 73, 4180 and 4180. A failure labelled 4180 does not say whether the record stands at the start or at the end, and that position is what the test is about. I give each list a short description beside its text, so the three rounds read as "listed alone", "listed first" and "listed last". The texts and their order stay the same.

The third weakness is comparing whole files with EXPECT_EQ. On a mismatch GoogleTest prints both strings, which here means thousands of repeated filler bytes around the few that matter. I want a small comparison helper that still demands full equality, and on failure reports both sizes, the offset of the first difference and up to 80 bytes from each side at that offset. PrintToString keeps CR, LF and Ctrl-Z visible as escapes, which a raw stream would not do.

As an example, suppose the store wrongly adds "New BBS" to the 4180-byte list. Today the report contains both lists in full. With the helper it says that the list has 4253 bytes where 4180 are expected, gives offset 4180, and shows the added record line against an empty string. If one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly that length is valid and yields an empty string. Two texts of equal size that differ in the middle are covered by the same scan.

In the test where a check counts only for its own number, the has_phone call and the append of "Early again" compare a result but leave out error.text(), while the append of "Checked BBS" already streams it. Both enums are scoped and the headers declare no printer for them, so a failed result is not readable by name. Streaming the reason in those two places follows the pattern already used there, and the message is evaluated only when the comparison fails.

No expected result changes, so the tests should pass with the store as it stands. The only new way to fail is a probe that cannot open the file, or whose flock fails for some reason other than a held lock. A failure there is correct, because the test has not observed what it claims to observe. No test of the helpers themselves seems necessary: the tests that use them cover the passing paths, and each failure branch is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,13 +27,31 @@
   return {name, "555", "123", last_four, kStamp};
 }
 
-// Whether another open file of `path` could take its lock now.
-bool lock_is_free(const fs::path& path) {
+// Whether another open file of `path` could take its lock now. Fails the
+// test itself when that cannot be told: no answer is not "held".
+::testing::AssertionResult lock_is_free(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int err = free ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (free) return ::testing::AssertionSuccess() << path.string() << ": its lock is free";
+  if (fd >= 0 && err == EWOULDBLOCK) {
+    return ::testing::AssertionFailure() << path.string() << ": its lock is held";
+  }
+  ADD_FAILURE() << "cannot try the lock: " << Error(path.string(), err).text();
+  return ::testing::AssertionFailure() << "the lock was not tried";
+}
+
+// Whether a list holds exactly `want`; if not, says where the two part and
+// what stands there, not both texts in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the list has " << got.size() << " bytes, expected " << want.size() << "; at offset "
+         << at << " it holds " << ::testing::PrintToString(got.substr(at, 80)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 80));
 }
 
 // A number already listed is refused whether or not the caller checked it
@@ -42,12 +61,18 @@
   const Record old = entry("Old BBS", "4567");
   std::string head;
   while (head.size() < 4096) head += "Some line of the list, not a record\r\n";
-  for (const std::string& before : {old.line(), old.line() + head, head + old.line()}) {
-    SCOPED_TRACE(before.size());
+  const struct {
+    const char* where;
+    std::string text;
+  } lists[] = {{"listed alone", old.line()},
+               {"listed first", old.line() + head},
+               {"listed last", head + old.line()}};
+  for (const auto& [where, before] : lists) {
+    SCOPED_TRACE(where);
     const fs::path file = dir.write(kListFile, before);
     Error error;
     EXPECT_EQ(FileListStore(file).append(entry("New BBS", "4567"), error), AppendResult::duplicate);
-    EXPECT_EQ(dir.read(kListFile), before);
+    EXPECT_TRUE(same_bytes(dir.read(kListFile), before));
     EXPECT_TRUE(error.empty()) << error.text();
   }
 }
@@ -85,11 +110,12 @@
   const fs::path file = dir.write(kListFile, text);
   FileListStore store(file);
   Error error;
-  ASSERT_EQ(store.has_phone("555-123-2222", error), PhoneCheck::not_found);
-  EXPECT_EQ(store.append(entry("Early again", "1111"), error), AppendResult::duplicate);
-  EXPECT_EQ(dir.read(kListFile), text);
+  ASSERT_EQ(store.has_phone("555-123-2222", error), PhoneCheck::not_found) << error.text();
+  EXPECT_EQ(store.append(entry("Early again", "1111"), error), AppendResult::duplicate)
+      << error.text();
+  EXPECT_TRUE(same_bytes(dir.read(kListFile), text));
   EXPECT_EQ(store.append(entry("Checked BBS", "2222"), error), AppendResult::added) << error.text();
-  EXPECT_EQ(dir.read(kListFile), text + entry("Checked BBS", "2222").line());
+  EXPECT_TRUE(same_bytes(dir.read(kListFile), text + entry("Checked BBS", "2222").line()));
 }
 
 // A sysop's tool holds the lock: a door's append waits as its session lets
